Checked streaming decompression always inflates the data twice: `uncompressTo` with `StreamCheck::BeforeWriting` runs one full pass that discards its output, then starts over for the sink. For short data, whose output never fills the 1 MiB piece buffer, the second pass is wasted work. Such data should be inflated once and still be proven sound before the sink sees any of it. Longer data keeps its two passes, and failures, limits and delivered bytes stay as they are. A limit so large that it admits every size should also work for streamed output, where the first read currently asks for zero bytes.

With `StreamCheck::BeforeWriting`, `uncompressTo` starts by calling itself with the default check and a lambda sink that returns true and keeps nothing. That inner call throws for a stream that does not decode or that exceeds the limit. When it returns, the outer call builds a new `ZlibInflater` over the same bytes and inflates everything again for the real sink. The guarantee is right, but its price is always two full passes.

The second pass is needed only when the output of the first one is gone. Every pass writes into `piece`, a thread-local buffer of `pieceSize`, which is 1048576 bytes. If the whole output is shorter than that, it still lies complete in `piece` when the check succeeds. The recursive call hides this, because its lambda ignores the pointer and the size and the outer call learns nothing about what was produced. `ReverizKey` passes its caller's `check` straight through to this function, so small encrypted data decrypted with a check up front pays for both passes.

I want the checking pass to keep its output as long as it fits. It appends each read to `piece` and counts the bytes there in `kept`. When the buffer is full and the stream has not ended, it resets `kept` to zero and writes over the old bytes, since from then on it only checks. At the end, the total number of bytes produced equals `kept` exactly when the buffer was never restarted. In that case `piece` holds the complete output, the stream is known to be sound, and the sink can take it in one call.

Take a stream that inflates to 1000 bytes under a limit of 128 MiB. At present the first pass produces 1000 bytes for the lambda, a second inflater produces the same 1000 bytes, and the sink gets them. With the new lines the checking pass ends with `kept` at 1000 and `produced()` at 1000, so the sink receives those bytes directly and no second inflater is created.

Now take 3 MiB of output under the same limit. The checking pass fills `piece`, starts over from its beginning and finishes with `produced()` at 3145728, while `kept` is at most 1048576. The two differ, so the function goes on to a fresh pass that feeds the sink, as it does today. Keeping more than one piece would save that pass too, but it would give up the fixed memory that streaming exists for.

One alternative is to use the length in the data's header to decide whether the output fits, and then call `inflateWhole`, which is documented as faster than going piece by piece. I prefer not to trust the announced length for this decision, because the format tolerates data whose header is off. A different inflation routine could also choose a different error for a stream that is both too long and damaged. Staying with `ZlibInflater` keeps the failures of the checking pass the same.

With the recursion gone, the function contains two loops that need the same limit arithmetic and the same error handling. I do not want to write that twice, so both passes go through a small class in the anonymous namespace, `LimitedInflation`. It owns the inflater, the limit and the running total. Its `read` enforces the limit and throws `Details::invalidCompressedSize`, and its `atEnd` throws `Details::decompressionFailed` for a corrupt stream.

The order of these checks matters when the sink is fed while the data is inflated. Today, a read that ends in corruption may still return some output. The sink is offered that output, and the decompression failure is thrown only after the loop. If `read` itself threw on corruption, the sink would lose that last part, and a sink that stops at exactly that point would see an exception instead of a false return. For this reason the corruption check sits in `atEnd`, which the loop evaluates only after the sink has had its turn.

The limit check, on the other hand, belongs directly after the read. The present loop adds the size to `produced` and throws before calling the sink, so a piece that crosses the limit is not delivered. `read` does the same, because it updates `m_produced` and compares it with `m_maximumSize` before it returns. A stream that crosses the limit and turns corrupt in the same read is therefore still reported with the invalid size.

Moving the arithmetic also exposes a fault in it. The room for a read is the smaller of `pieceSize` and `maximumSize - produced + 1`. If `limitInBytes` returns the largest `quint64` for a limit that admits every size, then on the first read `produced` is 0 and the sum wraps around to 0. The inflater is asked for zero bytes, so it can make no progress, and the loop probably never ends. The new `read` compares the remaining allowance with the capacity first and adds 1 only when the allowance is smaller. For that limit the first read gets the full 1048576 bytes.

For ordinary limits the two expressions agree. With 1 MiB allowed and nothing produced yet, the allowance of 1048576 is not smaller than the capacity, so the read gets the full piece, and the old minimum gives the same. With the whole allowance used up, what is left is 0 and the read gets one byte of room. That byte distinguishes a stream of exactly the limit from a longer one, and the room never becomes zero while the stream is running.

There are two boundary cases in the checking pass. A sound stream with no output leaves `kept` at 0, and the present code does not call the sink for it and returns true, so the new return tests for 0 before it calls the sink. Output of exactly 1048576 bytes takes one pass if the inflater reports the end together with the last byte. If it needs another read to notice the end, `kept` has already been reset and the second pass runs, which costs time but delivers the right bytes.

The visible contract stays the same: a stopped sink still gives false, and a failing check still throws before the sink is called. The description of `BeforeWriting` in `reverizkey.h` says that data is inflated once to check it and once more for the sink. After this change that is the upper bound and no longer the rule, so its wording deserves a follow-up. I put the exact behaviour in a comment above `uncompressTo`.

Tests should run `BeforeWriting` on output of a few bytes, of one byte less than a piece, of exactly one piece and of several pieces, and compare the delivered bytes with the input. A short stream with a damaged checksum should throw the decompression failure without any call to the sink. A sink that returns false on short data should make the function return false. One more case should pass a limit of 2^44 MiB with a small stream and expect the complete output.

@@ -34,6 +34,46 @@
 {
     return std::max<quint32>(qFromBigEndian<quint32>(compressed.data()), 1);
 }
+
+// One pass over a stream, piece by piece, that throws when the stream does not decode or outgrows the limit.
+class LimitedInflation
+{
+public:
+    LimitedInflation(QByteArrayView stream, quint64 maximumSize)
+        : m_inflater(stream.data(), static_cast<std::size_t>(stream.size()))
+        , m_maximumSize(maximumSize)
+    {
+    }
+
+    // The number of bytes that all reads so far have returned.
+    quint64 produced() const { return m_produced; }
+
+    // Corruption is reported here and not by read, so the caller can still use the output in front of it.
+    bool atEnd() const
+    {
+        if (m_inflater.state() == ZlibInflater::State::Corrupt)
+            corrupted(Details::decompressionFailed, REVERIZ_HERE);
+        return m_inflater.state() == ZlibInflater::State::Finished;
+    }
+
+    std::size_t read(char* out, std::size_t capacity)
+    {
+        // One byte more than the limit allows shows a stream that grows beyond it, as in uncompressInto. The
+        // comparison comes first because the sum would wrap around for a limit that admits every size.
+        const quint64 left = m_maximumSize - m_produced;
+        const std::size_t room = left < capacity ? static_cast<std::size_t>(left + 1) : capacity;
+        const std::size_t size = m_inflater.read(out, room);
+        m_produced += size;
+        if (m_produced > m_maximumSize)
+            corrupted(Details::invalidCompressedSize, REVERIZ_HERE);
+        return size;
+    }
+
+private:
+    ZlibInflater m_inflater;
+    quint64 m_maximumSize;
+    quint64 m_produced = 0;
+};
 
 } // namespace
 
@@ -110,32 +150,37 @@
     }
 }
 
+// Checking before writing takes a second pass only for output that fills the piece: shorter output is still there
+// when the check is done, and goes to the sink without being inflated again.
 bool uncompressTo(QByteArrayView compressed, quint64 limitMiB, const Sink& sink, StreamCheck check)
 {
-    if (check == StreamCheck::BeforeWriting) {
-        // A first pass that keeps nothing throws for every stream that is not sound.
-        (void)uncompressTo(compressed, limitMiB, [](const char*, std::size_t) { return true; });
-    }
     // Big enough to keep the per-call costs small, small enough to stay in the caches.
     constexpr std::size_t pieceSize = std::size_t(1) << 20;
     const QByteArrayView stream = compressed.sliced(headerSize);
     const quint64 maximumSize = limitInBytes(limitMiB);
-    ZlibInflater inflater(stream.data(), static_cast<std::size_t>(stream.size()));
 
     static thread_local std::unique_ptr<char[]> piece(new char[pieceSize]);
-    quint64 produced = 0;
-    while (inflater.state() == ZlibInflater::State::Running) {
-        // One byte more than the limit allows shows a stream that grows beyond it, as the growing buffer does.
-        const std::size_t room = static_cast<std::size_t>(std::min<quint64>(pieceSize, maximumSize - produced + 1));
-        const std::size_t size = inflater.read(piece.get(), room);
-        produced += size;
-        if (produced > maximumSize)
-            corrupted(Details::invalidCompressedSize, REVERIZ_HERE);
+    if (check == StreamCheck::BeforeWriting) {
+        // This pass throws for every stream that is not sound. It collects the output in the piece and starts
+        // over at the front when that is full, after which it only checks.
+        LimitedInflation checking(stream, maximumSize);
+        std::size_t kept = 0;
+        while (!checking.atEnd()) {
+            if (kept == pieceSize)
+                kept = 0;
+            kept += checking.read(piece.get() + kept, pieceSize - kept);
+        }
+        // Equal only when the piece was never started over, so it holds the whole output.
+        if (checking.produced() == kept)
+            return kept == 0 || sink(piece.get(), kept);
+    }
+
+    LimitedInflation inflation(stream, maximumSize);
+    while (!inflation.atEnd()) {
+        const std::size_t size = inflation.read(piece.get(), pieceSize);
         if (size > 0 && !sink(piece.get(), size))
             return false;
     }
-    if (inflater.state() == ZlibInflater::State::Corrupt)
-        corrupted(Details::decompressionFailed, REVERIZ_HERE);
     return true;
 }
 
